The zones list shows cell and node counts for each zone, but a zone's block can hold more than that: cells of lower dimension, vertices, polylines, strips and other cells beside the zone's own, or cells marked as ghost or hidden. The list says nothing about any of this, so a cell count that differs from what the user expects of the file stays unexplained. Pointing at a zone's row should show these extra counts, in the same number format as the columns. Zones that have none of them should show no tip, and the column texts should stay as they are.

Follow fills each row from four texts: the label, the zone type, CellCount and NodeCount. These are the only numbers a user gets about a zone's contents. The host knows more, because Zone::Carried returns a CarriedCounts with seven tallies. Five of them count what stands in the block beside the zone's cells: lowerDimensionCells, vertices, polylines, strips and otherCells. The other two, ghostCells and hiddenCells, count cells of the zone that carry a mark. The column loop uses none of the seven, so the panel gives no hint that a block holds more than its Cells number says.

Take a triangle zone with 1200 cells whose block also holds 35 vertices and 2 polylines. Today its row shows 1200 in the Cells column, in the widget's number format, and toolTip returns an empty string for every column. A user who expects 1237 cells from the file cannot tell whether the reader dropped something. With the change the Cells text is still 1200, and the tip has two lines, "Vertices beside the cells: 35" and "Polylines beside the cells: 2". A brick zone of 8000 cells with 400 ghost cells gets the single line "Ghost cells among the cells: 400".

The wording has to keep the two groups apart. Vertices or strips come on top of the cell count, whereas ghost and hidden cells are described in CarriedCounts as cells of the zone, so they must not read as an addition to it. That is why the lines say "beside" for the first five tallies and "among" for the last two. Putting the number after a colon also avoids singular and plural forms, so a count of 1 reads as well as a count of 35.

I prefer a tool tip to further columns. Seven more columns would probably be zero for most zones, and the panel would become much wider for the sake of exceptions. Appending something to the Cells text would be more conspicuous, but it would alter a column that now holds a plain number. The drawback of a tip is that nothing in the row announces it, and I accept that for information that is only needed when a count looks odd.

The tip belongs on every column, not just on Cells. The user may have only the name in view when the panel is narrow, and should not have to find the right column first. The existing loop over kColumnCount already visits each column, so the tip can be set there beside the text. I build the string once per row before the loop, because it is the same for all four columns.

Follow rebuilds the rows only when the zone count changes, so a row can be reused for a different zone, for instance when another frame's data set has equally many zones. The tip therefore has to be compared and set on every pass, including when the new string is empty. Otherwise the 35 vertices of one zone would remain on the row of another that has none. Comparing first follows the rule the loop already applies to texts, and a zone with nothing to report leaves an untouched row untouched. Setting a tool tip changes item data just as setting a text does, but Follow works with signals blocked, so it does not come back as a user click.

The tallies are std::int64_t, while QLocale::toString is overloaded for several integer types. Converting to qlonglong picks one overload regardless of which built-in type std::int64_t is on the platform. I pass the widget's locale to the helper, so that the digits are grouped as in the Cells and Nodes columns. The comment at the top of the file describes what Follow sets, so it should mention tool tips too.

A test should pin down a block with vertices beside its surface cells: the tip is the same on all four columns, contains a line only for tallies above zero, and leaves the Cells text alone. A second check should use a plain zone and expect an empty tip. A third should call Follow for a data set with carried items and then for one with the same number of zones and none, and expect the tip to be gone.

@@ -1,15 +1,19 @@
 /*
  * Lists the zones of the active frame's data set, one row per zone with name, type, cell and node
  * counts, and a check box for whether the zone is active. Follow builds the rows anew only when
- * the zone count changes, then sets texts and checks only where they differ, with signals blocked
+ * the zone count changes, then sets texts, tool tips and checks only where they differ, with
+ * signals blocked
  * so its own edits do not come back as user clicks. A user's check goes to TakeCheck, which sends
  * a $!ZONE command through the workspace.
  */
 #include "ZonesPanel.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
+#include <cstdint>
 #include <iterator>
 
 namespace marquell::workbench {
@@ -32,6 +36,32 @@
   // Zones of strand 0 show just their name; others add their solution time, as in "wall at 0.5".
   if (zone.strand == 0) return name;
   return QObject::tr("%1 at %2").arg(name).arg(zone.solutionTime);
+}
+
+// What the zone's block holds that the columns do not tell, one line for each kind that there is;
+// empty when there is none.
+QString CarriedNote(const qelhost::Zone& zone, const QLocale& locale) {
+  struct Kind {
+    std::int64_t count;
+    QString text;
+  };
+  const qelhost::CarriedCounts& carried = zone.Carried();
+  const Kind kinds[] = {
+      {carried.lowerDimensionCells, QObject::tr("Lower-dimensional cells beside the cells: %1")},
+      {carried.vertices, QObject::tr("Vertices beside the cells: %1")},
+      {carried.polylines, QObject::tr("Polylines beside the cells: %1")},
+      {carried.strips, QObject::tr("Strips beside the cells: %1")},
+      {carried.otherCells, QObject::tr("Other cells beside the cells: %1")},
+      // These two are part of the cell count.
+      {carried.ghostCells, QObject::tr("Ghost cells among the cells: %1")},
+      {carried.hiddenCells, QObject::tr("Hidden cells among the cells: %1")},
+  };
+  QStringList lines;
+  for (const Kind& kind : kinds) {
+    if (kind.count <= 0) continue;
+    lines << kind.text.arg(locale.toString(static_cast<qlonglong>(kind.count)));
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -71,8 +101,12 @@
     const QString texts[] = {Label(zone), tr(NameOf(zone.Type())),
                              locale().toString(zone.CellCount()),
                              locale().toString(zone.NodeCount())};
+    // On every column, so that it is found wherever the list is scrolled to. An empty one is set
+    // too: the row may have shown another zone before.
+    const QString note = CarriedNote(zone, locale());
     for (int column = 0; column < kColumnCount; ++column) {
       if (item->text(column) != texts[column]) item->setText(column, texts[column]);
+      if (item->toolTip(column) != note) item->setToolTip(column, note);
     }
     const Qt::CheckState state = zone.active ? Qt::Checked : Qt::Unchecked;
     if (item->checkState(kName) != state) item->setCheckState(kName, state);
